`ArtifactKind` offers its kinds only as separate attributes such as `ArtifactKind.ASYNC_FUNCTION`. Python code that wants all of them, for example to fill a menu or check a kind filter, has to pick them out of the class's attributes or keep its own copy, which goes stale when a kind is added. Please add `ArtifactKind.values()`, callable on the class without arguments, returning a new list of the constants' texts in kind order. It should hold exactly what the constants hold, so "type_alias", which has no constant, stays out. The existing constants must not change.

The class is built from a type spec, and `make_artifact_kind_class` then walks `atlas::kAllArtifactKinds`, skips `TypeAlias`, and stores each text in the type's dictionary under its upper-case name. That serves someone who already knows which constant they want. It gives nothing to someone who wants the whole set, because the slots carry no method table and the loop leaves behind only the individual entries.

A Python caller can work around this today by filtering `vars(ArtifactKind)` for upper-case names with str values. That depends on how the class happens to be filled, and it has to step around entries like the docstring. The other workaround is a list copied by hand, which silently misses any kind the engine gains later. The engine side already has the ordered list, so the class should be the one to answer.

The main risk in adding an enumeration is a second rule about which kinds count. The omission of `TypeAlias` is now written inside the loop that fills the dictionary. If I repeated that test in a new method, the two could drift apart, and the list would then disagree with the constants. So I move the rule into one helper, `constant_texts`, which returns the texts in kind order without the type alias. Both the dictionary loop and the new method read from it. The loop still derives each name with `upper(text)` and converts each value with `to_python`, so the names, values and insertion order stay as they are.

For the Python surface I considered a tuple attribute next to the constants. It would be cheaper to read, but every upper-case attribute on the class is a str at present, and a tuple among them would trip the very code that filters by upper-case name. A lower-case method keeps that property. I make it a static method because it needs neither an instance, which Python code cannot create, nor the class object. It therefore needs no receiver check, and no borrow either, since there is no object state to protect. The body still runs inside `guard_entry`, because building the vector can throw `std::bad_alloc`, and that must reach Python as a MemoryError.

The return type follows from the existing conversion: `to_python` turns a `std::vector` into a Python list and keeps its order. A new list per call also means that a caller may sort or extend the result without affecting anyone else. The strings in it are equal to the constants but need not be the same objects, so callers should compare with `==`, as they would with any str.

Take `ArtifactKind.values()` as an example. Under the present lines the attribute lookup fails with AttributeError. Under the new lines it returns a list of eight str, with "async_function" in second place because `AsyncFunction` follows `Function` in `kAllArtifactKinds`. `"type_alias" in ArtifactKind.values()` is False, just as `ArtifactKind.TYPE_ALIAS` does not exist before or after. `ArtifactKind.ASYNC_FUNCTION` gives "async_function" in both cases. Passing an argument, as in `ArtifactKind.values(1)`, is refused with a TypeError by the interpreter, because the method is declared with `METH_NOARGS`.

The exclusion deserves a sentence in the method's docstring. The engine does have a type alias kind, so a caller who validates stored kinds against this list could otherwise be surprised. Including it would make the list contradict the constants, and adding a constant for it would be a separate decision about the class. The docstring starts with a text signature, so `help` and `inspect.signature` show an empty parameter list. If the package ships a type stub, it probably needs a matching entry, which still has to be checked.

A test should pin down that the list equals the values of the upper-case attributes, that its order is the kind order, and that "type_alias" is absent. It should also change one returned list and confirm that the next call is unaffected. The module's registration of the class keeps calling `artifact_kind_type()` and needs no change.

@@ -1,12 +1,16 @@
 // `ArtifactKind`: created from a type spec with the disallow-instantiation flag, then given its
 // constants in kind order. The constants are plain str, computed once from the engine's kind texts.
 // The class is immutable, so they go straight into its dictionary, before anyone can see it.
+// The static method `values()` lists the same texts; it and the constants both come from
+// `constant_texts`, so that they cannot disagree.
 #include "python/artifact_kind_type.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "atlas/records/artifact.h"
 #include "python/conversion.h"
@@ -43,7 +47,32 @@
   });
 }
 
+/// The texts the class has a constant for, in kind order: every kind's but the type alias's.
+std::vector<std::string_view> constant_texts() {
+  std::vector<std::string_view> texts;
+  for (atlas::ArtifactKind kind : atlas::kAllArtifactKinds) {
+    if (kind == atlas::ArtifactKind::TypeAlias) continue;
+    texts.push_back(atlas::artifact_kind_text(kind));
+  }
+  return texts;
+}
+
+PyObject* artifact_kind_values(PyObject*, PyObject*) {
+  // A static method: there is no receiver, hence nothing to check or to borrow. The list is made
+  // anew for each call, so the caller may change it.
+  return guard_entry([]() -> PyResult<PyRef> { return to_python(constant_texts()); });
+}
+
+PyMethodDef kMethods[] = {
+    {"values", artifact_kind_values, METH_NOARGS | METH_STATIC,
+     "values()\n--\n\n"
+     "Return a new list of the constants' values, in kind order.\n\n"
+     "The kind \"type_alias\" has no constant and is not listed."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyType_Slot kSlots[] = {
+    {Py_tp_methods, kMethods},
     {Py_tp_doc, const_cast<char*>("Artifact kind enumeration exposed to Python.\n\n"
                                   "Represents the classification of a code artifact.")},
     {Py_tp_repr, reinterpret_cast<void*>(artifact_kind_repr)},
@@ -62,9 +91,7 @@
   PyResult<PyTypeObject*> made = type_from_spec(kSpec);
   if (!made) return python_error();
   PyRef type = PyRef::steal(reinterpret_cast<PyObject*>(*made));
-  for (atlas::ArtifactKind kind : atlas::kAllArtifactKinds) {
-    if (kind == atlas::ArtifactKind::TypeAlias) continue;
-    std::string_view text = atlas::artifact_kind_text(kind);
+  for (std::string_view text : constant_texts()) {
     PyResult<PyRef> value = to_python(text);
     if (!value) return python_error();
     PyObject* dict = reinterpret_cast<PyTypeObject*>(type.get())->tp_dict;
